A row that offers the default, or one that takes only its listed options, accepts an option only when it is spelled exactly. Typing "c30 " where the list has "C30" is refused with a message box, although the intended choice is obvious. On such rows, text that differs from an option only in letter case or surrounding blanks should choose that option, and the row should then hold the listed spelling. Text that fits several options equally well should not be guessed at. Rows allowing free text beside their options, without a default entry, should behave as today.

The comment at the top of the file gives the order in which TypeIntoRow tries a typed text: default, listed option, number on a default row, fixed list, plain value. The listed-option test is an exact comparison, so a text with a different letter case or a stray blank falls through to the later tests. On a row that offers the default, the text is then read as a number into a float temporary. On a fixed list, it goes straight to RefuseGridValue with kStrGridValueNotInList, and the function returns false.

Take a fixed list with the options "C30" and "C35" and the typed text "c30 ". At present the exact test does not match, the condition on row.options and row.allowEdit holds, and the engineer gets the refusal. With the new behaviour the blanks are trimmed, "c30" matches "C30" when case is ignored, and the row's value becomes the text "C30". On a default row that lists "<默认>" and "Auto", typing "auto" now leads to an attempt to read a number, which should fail for such a word. Afterwards it stores "Auto".

I store the option as it is listed, not the text as typed. The panels' dialogs read row values back, and code that compares such a value with the option texts probably expects the exact spelling. Accepting "c30 " but storing it as typed would only move the failure from the message box to a later lookup. Storing the listed spelling means nothing downstream has to learn about variants, and a row set this way holds the same value as one set by the exact text.

The simplest alternative is to loosen the listed-option test itself, for any row with options. I decide against that because a row with options, free text allowed and no default entry may be a text row, where "c30" can be a deliberate value that differs from "C30". Replacing it silently would change what the engineer typed. So the looser comparison belongs only in the two branches that do not take arbitrary text: the default row, just before the number is read, and the fixed list, just before the refusal. The exact test still runs first, and free-text rows never reach the new comparison.

Its position on the default row has one visible consequence. If the list contains "2" and the text is " 2 ", the row now takes the listed text "2" rather than trying the text as a number. That agrees with the order the file already states, in which a listed option comes before a number. I cannot simply try the number first and the option second, because a failed number read shows its refusal in a message box, and the engineer would see an error for a value that is then accepted.

Ambiguity needs a rule. If a list holds both "a" and "A", the text " a " should choose "a", since it is exact once trimmed. With "Ab" and "aB" listed, "ab" fits both only when case is ignored, and choosing the first would be a guess. In that case the comparison reports no match, and the text continues to the number read or the refusal as it does today. A text of blanks alone is also no match, so it cannot select an option by accident. CString already provides Trim and CompareNoCase; the latter folds ASCII and Latin letters only, which is enough here because Chinese option texts have no letter case.

Nothing else in the flow has to change. A near match returns true just as an exact one does, and an accepted value is what gets announced to the dialog and the grid. A refusal still passes the text exactly as typed to RefuseGridValue, so the message shows what the engineer entered. The comment at the top lists the order of tests, so it has to mention the new step.

Tests should pin down "c30 " on a fixed list giving the text "C30" with no message box, and "auto" on a default row giving "Auto". They should also check that "ab" against "Ab" and "aB" on a fixed list is refused with the row's value kept, and that an unlisted text such as "C99" is still refused. A free-text row without a default entry that lists "C30" should keep "c30" as typed when it holds text. A number with no similar option on a default row should still be stored as a float.

@@ -2,7 +2,9 @@
  * Builds the panels' grid and carries typed text into its rows. TypeIntoGrid finds the row by
  * name, TypeIntoRow decides what it accepts, and only an accepted value is announced to the dialog
  * and the grid. The order of tests in TypeIntoRow matters: default, listed option, number on a
- * default row, fixed list, plain value.
+ * default row, fixed list, plain value. A default row and a fixed list also take an option typed
+ * in another letter case or with blanks around it, just before the number is read or the text is
+ * refused; a row of free text keeps such a text as it was typed.
  */
 #include "services/PropertyGridSetup.h"
 
@@ -12,6 +14,36 @@
 #include "services/PropertyRows.h"
 
 namespace kvq::services {
+
+namespace {
+
+// Gives the row the option that the text names when blanks around it and letter case are left
+// aside, in the spelling of the list. False, and the row unchanged, when no option fits or when
+// several fit only by ignoring the case.
+bool TakeNearOption(CMFCPropertyGridProperty& row, const std::wstring& text) {
+  CString wanted(text.c_str());
+  wanted.Trim();
+  if (wanted.IsEmpty()) return false;
+  const CString* found = nullptr;
+  bool ambiguous = false;
+  for (const CString& option : row.options) {
+    CString listed = option;
+    listed.Trim();
+    // The same case decides at once, even if another option differs from it in case alone.
+    if (listed == wanted) {
+      row.value = COleVariant(option);
+      return true;
+    }
+    if (listed.CompareNoCase(wanted) != 0) continue;
+    if (found) ambiguous = true;
+    found = &option;
+  }
+  if (!found || ambiguous) return false;
+  row.value = COleVariant(*found);
+  return true;
+}
+
+}  // namespace
 
 void CreatePropertyGrid(CDialog& dialog, CMFCPropertyGridCtrl& grid, int descriptionRows) {
   // The grid is made with no id of its own (-1), as the panels find it by its place, not its id.
@@ -66,6 +98,8 @@
     return true;
   }
   if (OffersDefault(row)) {
+    // Before the number, since a failed reading of one already shows its refusal.
+    if (TakeNearOption(row, *text)) return true;
     // The default row takes a typed number as a float.
     COleVariant typed(0.0f);
     // Read into a temporary, since the row may hold the default's text instead of a number; a
@@ -75,6 +109,7 @@
     return true;
   }
   if (!row.options.empty() && !row.allowEdit) {
+    if (TakeNearOption(row, *text)) return true;
     RefuseGridValue(kStrGridValueNotInList, row.name, *text);
     return false;
   }
